Holding two walking keys at once moves the user faster than holding one. Forward with a strafe covers about 28 units a second instead of 20, and each further walking flag repeats the step's rise or fall, so a jump made diagonally climbs higher than the same jump made straight ahead. The flags held in a step should act as a single walk: a diagonal at the normal walking speed, with the same vertical movement as a walk in one direction, and opposed keys cancelling out. Walking with a single key must stay as it is, because the levels are played with it.

MoveUserStep treats the four walking flags as four independent walks. For every flag that is set it calls MoveUser with a full step of length speed along the camera's look or side vector. Nothing relates one flag to another, so two flags give two complete walks in the same step, and the user covers more ground than the 20 units a second that the comment beside speed promises.

The vertical part has the same fault. The value v is first moved on its own, and then every walking call carries v again as its dy argument. One flag therefore gives the vertical move plus one repetition, two flags give two repetitions, and three give three. How high a jump rises, or how fast a fall goes, depends on how many keys are held.

A concrete step shows it. I take a frame of 1/60 second with share 1, so ft is 1/60 and speed is about 0.333. The camera looks along (0, 0, -1) with its side vector at (1, 0, 0), and jump.Step returns 1, which makes v 0.7. With walkForward and strafeRight set and nothing in the way, the present lines make three moves: (0, 0.7, 0), (0, 0.7, -0.333) and (0.333, 0.7, 0). Their sum is 0.471 units across the ground, which is about 28.3 units a second, and 2.1 units up. Forward alone gives 0.333 across and 1.4 up.

The wanted result for that diagonal is one walking move of about (0.236, 0.7, -0.236) after the vertical one. Its horizontal length is 0.333, and the total rise is 1.4, exactly what forward alone gives. So the flags have to be read together before anything is moved, and the walk has to be a single call to the controller.

I reduce the flags to two small integers: ahead, which is 1, -1 or 0, and sideways, with the same values. Each flag adds or subtracts one, so forward with backward comes to 0 and the pair drops out by itself. When both numbers are nonzero the walk is diagonal, and each direction gets 1 / sqrt(2) of the distance. When only one is nonzero it gets the whole distance.

The simplest alternative would be to keep the four calls and scale speed down when two flags are set. That corrects the speed over the ground, but v would still go into every call, and the jump would still climb higher on a diagonal. Passing v only to the first walking call would mend that too, but the user would then move in two legs, and the outcome against a wall could depend on which leg comes first. One displacement has neither problem, and the controller slides it along obstacles as one motion.

I also consider normalising the combined vector to a fixed length. That would alter walks in one direction, because they use look[0] and look[2] as they are, and those two components probably get shorter when the camera is pitched up or down. A constant factor that applies to diagonals alone leaves such walks untouched. On a diagonal with a pitched camera the forward part is then shorter than the side part, which agrees with how the two directions behave separately, and the total does not exceed the walking speed as long as the two vectors are at right angles and no longer than 1.

A walk with one flag keeps its exact arithmetic. With ahead at 1 and sideways at 0, the x component is look[0] times the distance plus side[0] times zero, which is the same value as today, and the same holds for z and for the other three directions. The separate vertical move also stays in front of it. That means a walk still carries v a second time compared with standing still. I keep this on purpose: the jump that a player makes while running straight ahead is probably what the obstacles are laid out for, and changing it would be a different decision about the game.

Opposed flags deserve a closer look. Today forward and backward together make two moves that cancel in open space, but next to a wall the forward move is stopped while the backward one is not, so the user creeps backward. Now the pair produces no walking move at all, and the step is the same as with no walking key held. If v is also 0, the controller is not called in that step. Three flags behave the same way: forward, backward and strafeRight become a plain strafe, with two vertical parts in total instead of four.

The landing test depends on the collision flags of the last move made, and that rule stays. With a walk, the walk's flags replace those of the vertical move; without one, the vertical move's flags count. I do not combine the two sets, because the first small rise of a jump might still report Down, and the jump would then end as soon as it started. The comment above the test speaks of each walk overwriting the flags, so it has to be reworded now that there is at most one walk.

MoveUser takes three separate floats at present and packs them into a vector for Move. Since the walk now arrives as a finished displacement, I let MoveUser take a PhysicsVec3 directly. The vertical call passes {0, v, 0}, and the null check, the group mask, the minimum distance and the sharpness argument stay what they are. The camera is still read after the turns, so a turn in the same step goes on steering the walk.

Nothing changes for callers. GameMain.cpp calls GamePlayFrame with the same arguments as before, and the difference it sees is only in where the user ends up when more than one walking flag is set. The frame is still split by time, and a diagonal step now covers less ground than before, so the guarantee that a step does not jump over the goal box gets slightly safer.

A test should place a controller on open, flat ground and play the same number of frames for forward alone and for forward with a strafe, then compare the horizontal distances, which should agree within a small tolerance. A second case should compare the heights of a straight and a diagonal jump after the same frames. A third should hold forward and backward against a wall and expect the user to stay in place. For single flags, one check per direction that the displacement is still 20 units a second with a level camera is enough to guard the unchanged path.

@@ -2,7 +2,8 @@
  * Plays one frame of the game in equal sub-steps so that fast movement cannot skip past the goal
  * or the opponent. GamePlayFrame clamps the frame time and splits it into steps. For each step,
  * MoveUserStep moves the user's capsule for that share of the frame, and the user then follows its
- * controller. GameApplyRules then tests the goal and the catch, the opponent's trail gets a point
+ * controller. Walking flags that are set together make one walk, as fast as a walk in a single
+ * direction. GameApplyRules then tests the goal and the catch, the opponent's trail gets a point
  * every fifth of a second, and the opponent walks. The state's won, lost and nextLevel flags are
  * shared by all three functions: once any is set, only the user's movement goes on.
  */
@@ -22,15 +23,52 @@
 // Any one of the three end flags ends the play.
 bool Ended(const CGGameState& state) { return state.won || state.lost || state.nextLevel; }
 
-uint32_t MoveUser(duzplatform::CapsuleController* controller, float dx, float dy, float dz, float sharpness) {
+// The user's walking speed in units a second, along one direction or between two.
+constexpr float kWalkUnitsPerSecond = 20;
+// What each of two directions at right angles contributes to a walk between them: 1 / sqrt(2).
+constexpr float kDiagonalPart = 0.70710678f;
+
+uint32_t MoveUser(duzplatform::CapsuleController* controller, const duzplatform::PhysicsVec3& displacement,
+                  float sharpness) {
     if (controller == nullptr) return 0;
     // Gives the controller's collision flags, or 0 without a controller, so no flag, Down
     // included, is ever reported then.
-    return controller->Move({dx, dy, dz}, 6, 0.000001f, sharpness);
+    return controller->Move(displacement, 6, 0.000001f, sharpness);
+}
+
+// Where the walking flags lead when taken together. Opposed flags cancel out, so the four flags
+// come down to one of eight directions or to no walk at all.
+struct WalkDirection {
+    int ahead = 0;      // 1 forward, -1 backward, 0 for neither or both
+    int sideways = 0;   // 1 right, -1 left, 0 for neither or both
+
+    bool Any() const { return ahead != 0 || sideways != 0; }
+    bool Diagonal() const { return ahead != 0 && sideways != 0; }
+};
+
+WalkDirection ReadWalkDirection(const CGGameState& state) {
+    WalkDirection walk;
+    if (state.walkForward) ++walk.ahead;
+    if (state.walkBackward) --walk.ahead;
+    if (state.strafeRight) ++walk.sideways;
+    if (state.strafeLeft) --walk.sideways;
+    return walk;
+}
+
+// A walk of `distance` units as seen from the camera, with `vertical` as its up part. A diagonal
+// shares the distance between its two directions, so it is no longer than a straight walk.
+duzplatform::PhysicsVec3 WalkDisplacement(const WalkDirection& walk, const CGCamera& cam, float distance,
+                                          float vertical) {
+    const float part = walk.Diagonal() ? distance * kDiagonalPart : distance;
+    const float ahead = part * float(walk.ahead);
+    const float sideways = part * float(walk.sideways);
+    return {cam.look[0] * ahead + cam.side[0] * sideways, vertical,
+            cam.look[2] * ahead + cam.side[2] * sideways};
 }
 
 // The user's moves for `share` of a frame of `frameSeconds`: what a frame
-// moves, in proportion (a whole frame when share is 1).
+// moves, in proportion (a whole frame when share is 1). At most two moves are
+// made: the vertical one, then the walk.
 void MoveUserStep(const CGGameState& state, const CGPlayers& players, CGJump& jump, double frameSeconds,
                   float share, float physicsStep) {
     duzplatform::CapsuleController* controller = players.controller;
@@ -44,22 +82,23 @@
     // A jump in progress replaces the fall or the standstill.
     if (s != 0) v = s * 0.7f;
     uint32_t collision = 0;
-    // The vertical move is made on its own even when no walking flag is set.
-    if (v != 0) collision = MoveUser(controller, 0, v, 0, 1);
+    // The vertical move is made on its own, whether or not a walk follows.
+    if (v != 0) collision = MoveUser(controller, {0, v, 0}, 1);
     CGEnemy& user = *players.user;
     const float ft = float(frameSeconds) * share;
     if (state.turnLeft) user.Turn(ft * -3);
     if (state.turnRight) user.Turn(ft * 3);
     if (state.pitchUp) user.Pitch(ft * 2.4f);
     if (state.pitchDown) user.Pitch(ft * -2.4f);
-    const CGCamera& cam = user.FirstPerson();
-    const float speed = 20 * ft;   // 20 units a second
-    if (state.walkForward) collision = MoveUser(controller, cam.look[0] * speed, v, cam.look[2] * speed, v);
-    if (state.walkBackward) collision = MoveUser(controller, -cam.look[0] * speed, v, -cam.look[2] * speed, v);
-    if (state.strafeLeft) collision = MoveUser(controller, -cam.side[0] * speed, v, -cam.side[2] * speed, v);
-    if (state.strafeRight) collision = MoveUser(controller, cam.side[0] * speed, v, cam.side[2] * speed, v);
-    // Each walk overwrites the flags, so only the last move made decides whether the capsule
-    // landed and the jump ends.
+    // The walking flags together make a single move along the camera as the turns above left it.
+    // The vertical part goes into that move once, however many flags are set.
+    const WalkDirection walk = ReadWalkDirection(state);
+    if (walk.Any()) {
+        const float distance = kWalkUnitsPerSecond * ft;
+        collision = MoveUser(controller, WalkDisplacement(walk, user.FirstPerson(), distance, v), v);
+    }
+    // A walk overwrites the flags of the vertical move, so only the last move made decides
+    // whether the capsule landed and the jump ends.
     if (collision & duzplatform::PhysicsControllerFlag::Down) jump.jumping = false;
 }
 
